The navigation tests check only part of what controls and devices can do. The arrow keys are tested to the right and down, the d-pad down and the stick to the right, and only a held arrow key is checked for repeating. Vertical mode, wrap-around in a column or from the left end of a row, leaving a control whose mode is None, a selected control that gets hidden, and Escape while navigation events are off have no check. A regression there would go unnoticed. Please cover these cases, and keep every existing expectation.

The tests for moving the selection follow one thin path through the feature. The arrow key test goes right and then down, the gamepad test taps the d-pad down and pushes the stick right, and the wrap test goes from e to a. Left and up are never sent from a device. If the up and down of the stick were swapped, or the left arrow were not bound, these tests would still pass.

The first obstacle is practical. `Set` takes a single float and always queues `{v, 0.f}`, so it cannot express a vertical stick push. That is why the gamepad test builds its own `InputEvent` and repeats the queue-and-step pair three times. Adding three more directions in that style would bury the expectations under setup. I therefore give `Set` a second overload that takes a `Vector2`, and let the float overload forward to it.

The float overload still queues exactly what it queues today, so `Tap` and its callers see no difference. A `1.f` argument matches float exactly, so overload resolution picks that version, while a two-element value can only become a `Vector2`. On top of it I put `Push`, which sets the left stick and steps one frame. The stick then stays where it was pushed until another `Push`, which matters for the order of calls.

In the table of automatic moves I add the return directions and more of the outer edges. From b, left gives a and down gives d; from e, left gives b; from c, up gives a. From a, up and left have nothing to reach, and the same holds for e to the right, so the selection stays. The case from d to the right is the interesting one, because e at (500, 50) is the only button with a larger x than d at (100, -50), although it sits a row higher.

I leave out the move down from e on purpose. Both c and d are lower than e, but they are far to the side, and whether such a steep sideways target should count is a question the present checks do not answer. Pinning it would turn a guess into a requirement.

Vertical mode is the mirror image of the horizontal check that the suite probably already makes: from a, right must do nothing and down must reach c. For explicit links I choose targets that geometry would never pick: up from a leads to d, left leads to e, and right leads to c. Down gets no link at all, and the selection must stay on a even though c is directly below. That last case separates a real Explicit mode from one that falls back to the nearest control.

Mode None needs a check from the other side, as the starting control. With None on a, all four directions are sent in turn and the selection must stay on a each time. This is a separate rule from whether other controls may land on a None control, so one check cannot stand in for the other.

The wrap test at present only covers the step from e to the right, which ends on a. The description of `wrapAround` says that the first and last controls lead to each other, so I add the step left from a, which must end on e. I also step left from b, where a is an ordinary neighbour: the result must be a, not e, because a wrap that took priority over neighbours would be wrong.

For the column I add one button above a, at (-100, 150), so that the column has three members. A step down from c then has two candidates on the other side, a at 50 and the new button at 150, and the farthest one must win. With only a and c in the column, a wrap that stopped at the first control it met would look correct. Going up from the new button must lead back to c.

Repeating is checked today with the right arrow alone. The three sources differ only in the device, the control name and the value held, so I run the same body over a small table instead of copying the timing steps into separate tests. The test name has to change with it, since it would otherwise speak only of the arrow. A `SCOPED_TRACE` with the control name tells which source failed.

The timing itself stays as it is, because it keeps clear of the boundaries. Take the stick held at 0.9: the first frame moves from `row[0]` to `row[1]`, and 0.45 s later the selection is still there, since the default delay is 0.5 s. After 0.55 s one repeat has fired and `row[2]` is selected, and after 0.65 s it is `row[3]`. Setting the control back to 0 must leave it there for the next half second. Each source starts again from `row[0]` once the previous one has been released.

For directions on the gamepad I walk clockwise round the block: right to b, down to d, left to c and up back to a. The d-pad does one round and the stick another. The stick values carry a small component on the other axis, for example `{0.1f, -0.9f}` for down. At present the only pushes queued are `{0.3f, 0.f}` and `{0.9f, 0.1f}` followed by a return to zero, so a wrong sign on y cannot show. In the new round, a swapped y would send b upward, where nothing lies, and the check for d would fail. The stick is centred after each push so that every push counts as a fresh direction.

The switch test claims that turning navigation events off covers moving and submitting, but `sendNavigationEvents` is documented as covering cancel too. I reuse the cancel counter there, which is why it moves from the gamepad test into the fixture. With the switch off, Escape must leave the count at 0, and with it on again, one Escape must bring it to 1. The gamepad test keeps its own check that East is heard once on d.

The remaining gap is a selection that disappears. `currentSelectedGameObject` is documented as giving none when the object is hidden, so after `SetActive(false)` on a the result must be null. An arrow must then not pick another control, and Return must not click the hidden button. I do not check what happens when the button is shown again, because nothing there says whether the old selection should return. All of this touches test code only, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad navigation between controls, through the input devices.
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Gamepad.h"
 #include "engine/input/InputAction.h"
@@ -36,12 +37,13 @@
 
     // Only queues the change; the caller has to step the world before checking its effect. A
     // button or key uses just the first component of the value.
-    void Set(InputDevice& dev, std::string_view control, float v) {
+    void Set(InputDevice& dev, std::string_view control, float v) { Set(dev, control, Vector2{v, 0.f}); }
+    void Set(InputDevice& dev, std::string_view control, Vector2 v) {
         InputEvent ev;
         ev.kind = InputEvent::Kind::Set;
         ev.deviceId = dev.deviceId();
         ev.control = std::string(control);
-        ev.value = {v, 0.f};
+        ev.value = v;
         InputSystem::Get().QueueEvent(ev);
     }
     /// One frame with the key down, one with it up.
@@ -54,6 +56,17 @@
         world.Step(1 / 60.f);
     }
     void Key(KeyCode k) { Tap(InputSystem::Get().keyboard(), Keyboard::ControlName(k)); }
+    /// One frame with the left stick at `v`; it stays there until the next Push.
+    void Push(Gamepad& pad, Vector2 v) {
+        Set(pad, Gamepad::StickName(GamepadStick::Left), v);
+        world.Step(1 / 60.f);
+    }
+
+    /// Counts the cancel events its object hears.
+    struct Cancelled : Component, ICancelHandler {
+        int n = 0;
+        void OnCancel(BaseEventData&) override { ++n; }
+    };
 };
 
 TEST_F(NavigationTest, AutomaticNavigationPicksTheNearestControlInTheDirection) {
@@ -68,6 +81,12 @@
         {a, MoveDirection::Right, b}, {b, MoveDirection::Right, e}, {a, MoveDirection::Down, c},
         {d, MoveDirection::Up, b},    {d, MoveDirection::Left, c},  {c, MoveDirection::Left, nullptr},
         {c, MoveDirection::Down, nullptr},
+        // The ways back, and the outer edges on the other sides.
+        {b, MoveDirection::Left, a},  {e, MoveDirection::Left, b},  {c, MoveDirection::Up, a},
+        {b, MoveDirection::Down, d},  {a, MoveDirection::Up, nullptr},
+        {a, MoveDirection::Left, nullptr}, {e, MoveDirection::Right, nullptr},
+        // Only e lies to the right of d, though a row higher.
+        {d, MoveDirection::Right, e},
     };
     for (const Case& k : cases) {
         // Each case sets its own starting control, so a failed case does not upset the next.
@@ -127,6 +146,62 @@
     EXPECT_EQ(Selected(), &d->gameObject());
 }
 
+TEST_F(NavigationTest, VerticalExplicitAndNoneLimitTheWaysOut) {
+    Navigation vertical;
+    vertical.mode = NavigationMode::Vertical;
+    a->SetNavigation(vertical);
+    a->Select();
+    events->SendMove(MoveDirection::Right);
+    EXPECT_EQ(Selected(), &a->gameObject());  // vertical only
+    events->SendMove(MoveDirection::Down);
+    EXPECT_EQ(Selected(), &c->gameObject());
+
+    // Every link leads to a control that does not lie in its direction or is not the nearest there.
+    Navigation ex;
+    ex.mode = NavigationMode::Explicit;
+    ex.selectOnUp = Ref<Selectable>(d);
+    ex.selectOnLeft = Ref<Selectable>(e);
+    ex.selectOnRight = Ref<Selectable>(c);
+    a->SetNavigation(ex);
+    a->Select();
+    events->SendMove(MoveDirection::Up);
+    EXPECT_EQ(Selected(), &d->gameObject());
+    a->Select();
+    events->SendMove(MoveDirection::Left);
+    EXPECT_EQ(Selected(), &e->gameObject());
+    a->Select();
+    events->SendMove(MoveDirection::Right);
+    EXPECT_EQ(Selected(), &c->gameObject());
+    // Down has no link, so the move goes nowhere even though c lies right below a.
+    a->Select();
+    events->SendMove(MoveDirection::Down);
+    EXPECT_EQ(Selected(), &a->gameObject());
+
+    // With None no direction leads away.
+    Navigation none;
+    none.mode = NavigationMode::None;
+    a->SetNavigation(none);
+    for (MoveDirection dir : {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) {
+        events->SendMove(dir);
+        EXPECT_EQ(Selected(), &a->gameObject()) << static_cast<int>(dir);
+    }
+}
+
+TEST_F(NavigationTest, WrapAroundInAColumn) {
+    // A third button above a, so that the wrap from c has to go past a to reach the far end.
+    Button* top = MakeButton("top", {-100, 150});
+    Navigation n;
+    n.mode = NavigationMode::Vertical;
+    n.wrapAround = true;
+    c->SetNavigation(n);
+    top->SetNavigation(n);
+    c->Select();
+    events->SendMove(MoveDirection::Down);
+    EXPECT_EQ(Selected(), &top->gameObject());
+    events->SendMove(MoveDirection::Up);
+    EXPECT_EQ(Selected(), &c->gameObject());
+}
+
 TEST_F(NavigationTest, WrapAroundInARow) {
     Navigation n;
     n.mode = NavigationMode::Horizontal;
@@ -137,6 +212,15 @@
     // on a.
     events->SendMove(MoveDirection::Right);
     EXPECT_EQ(Selected(), &a->gameObject());  // the farthest the other way, in the same row
+    // The other end leads back.
+    a->SetNavigation(n);
+    events->SendMove(MoveDirection::Left);
+    EXPECT_EQ(Selected(), &e->gameObject());
+    // In the middle of the row the neighbour comes before the wrap.
+    b->SetNavigation(n);
+    b->Select();
+    events->SendMove(MoveDirection::Left);
+    EXPECT_EQ(Selected(), &a->gameObject());
 }
 
 TEST_F(NavigationTest, ArrowKeysMoveTheSelectionAndEnterClicks) {
@@ -151,43 +235,81 @@
     Key(KeyCode::Return);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Selected(), &d->gameObject());
-}
-
-TEST_F(NavigationTest, HeldArrowRepeatsAfterADelay) {
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(Selected(), &c->gameObject());
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Selected(), &a->gameObject());
+}
+
+TEST_F(NavigationTest, AHeldDirectionRepeatsAfterADelay) {
     // A row of five.
     std::vector<Button*> row;
     // The row runs from x = -400 to 400 in steps of 200, well below the fixture's buttons, so each
     // move right has one clear next target.
     for (int i = 0; i < 5; ++i) row.push_back(MakeButton("r" + std::to_string(i), {-400.f + i * 200.f, -250}));
-    row[0]->Select();
-    Keyboard& kb = InputSystem::Get().keyboard();
-    // The key goes down once and is not released until the end, so every move after the first
-    // comes from the repeat.
-    Set(kb, "rightArrow", 1.f);
-    world.Step(1 / 60.f);
-    EXPECT_EQ(Selected(), &row[1]->gameObject());
-    world.StepSeconds(0.45f);
-    EXPECT_EQ(Selected(), &row[1]->gameObject());  // still inside the repeat delay
-    // The key has now been held about 0.55 s since the first move: the delay has passed and one
-    // repeat has fired. The next 0.1 s brings exactly one more.
-    world.StepSeconds(0.1f);
-    EXPECT_EQ(Selected(), &row[2]->gameObject());
-    world.StepSeconds(0.1f);
-    EXPECT_EQ(Selected(), &row[3]->gameObject());
-    // row[4] is still free to the right, so staying on row[3] for half a second shows that the
-    // release ended the repeat.
-    Set(kb, "rightArrow", 0.f);
-    world.StepSeconds(0.5f);
-    EXPECT_EQ(Selected(), &row[3]->gameObject());
+    Gamepad& pad = InputSystem::Get().AddGamepad(GamepadStyle::Xbox);
+    struct Source {
+        InputDevice& dev;
+        std::string_view control;
+        float held;
+    };
+    const Source sources[] = {
+        {InputSystem::Get().keyboard(), Keyboard::ControlName(KeyCode::RightArrow), 1.f},
+        {pad, Gamepad::ControlName(GamepadButton::DpadRight), 1.f},
+        {pad, Gamepad::StickName(GamepadStick::Left), 0.9f},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(std::string(s.control));
+        row[0]->Select();
+        // The control is set once and not released until the end, so every move after the first
+        // comes from the repeat.
+        Set(s.dev, s.control, s.held);
+        world.Step(1 / 60.f);
+        EXPECT_EQ(Selected(), &row[1]->gameObject());
+        world.StepSeconds(0.45f);
+        EXPECT_EQ(Selected(), &row[1]->gameObject());  // still inside the repeat delay
+        // The control has now been held about 0.55 s since the first move: the delay has passed
+        // and one repeat has fired. The next 0.1 s brings exactly one more.
+        world.StepSeconds(0.1f);
+        EXPECT_EQ(Selected(), &row[2]->gameObject());
+        world.StepSeconds(0.1f);
+        EXPECT_EQ(Selected(), &row[3]->gameObject());
+        // row[4] is still free to the right, so staying on row[3] for half a second shows that the
+        // release ended the repeat.
+        Set(s.dev, s.control, 0.f);
+        world.StepSeconds(0.5f);
+        EXPECT_EQ(Selected(), &row[3]->gameObject());
+    }
+}
+
+TEST_F(NavigationTest, DpadAndStickMoveInAllFourDirections) {
+    struct Turn {
+        GamepadButton dpad;
+        Vector2 stick;
+        Button* to;
+    };
+    // Clockwise round the block, from a back to a. The stick is never quite on its axis.
+    const Turn turns[] = {
+        {GamepadButton::DpadRight, {0.9f, 0.1f}, b},
+        {GamepadButton::DpadDown, {0.1f, -0.9f}, d},
+        {GamepadButton::DpadLeft, {-0.9f, -0.1f}, c},
+        {GamepadButton::DpadUp, {-0.1f, 0.9f}, a},
+    };
+    Gamepad& pad = InputSystem::Get().AddGamepad(GamepadStyle::Xbox);
+    a->Select();
+    for (const Turn& t : turns) {
+        Tap(pad, Gamepad::ControlName(t.dpad));
+        EXPECT_EQ(Selected(), &t.to->gameObject()) << "d-pad to " << t.to->name();
+    }
+    for (const Turn& t : turns) {
+        Push(pad, t.stick);
+        EXPECT_EQ(Selected(), &t.to->gameObject()) << "stick to " << t.to->name();
+        Push(pad, {0.f, 0.f});
+    }
 }
 
 TEST_F(NavigationTest, GamepadDpadStickSouthAndEast) {
-    // Counts cancel events. It sits on d because the moves below leave d selected by the time East
-    // is pressed.
-    struct Cancelled : Component, ICancelHandler {
-        int n = 0;
-        void OnCancel(BaseEventData&) override { ++n; }
-    };
+    // The counter sits on d because the moves below leave d selected by the time East is pressed.
     auto* cancel = d->gameObject().AddComponent<Cancelled>();
     int clicks = 0;
     d->onClick.Add([&] { ++clicks; });
@@ -196,25 +318,15 @@
     Tap(pad, Gamepad::ControlName(GamepadButton::DpadDown));
     EXPECT_EQ(Selected(), &c->gameObject());
     // The stick navigates once it is pushed far enough.
-    InputEvent ev;
-    ev.kind = InputEvent::Kind::Set;
-    ev.deviceId = pad.deviceId();
-    ev.control = "leftStick";
     // A push of 0.3 is too small to navigate; the 0.9 sent next is enough, and its slight upward
     // part does not change the direction from right.
-    ev.value = {0.3f, 0.f};
-    InputSystem::Get().QueueEvent(ev);
-    world.Step(1 / 60.f);
-    EXPECT_EQ(Selected(), &c->gameObject());
-    ev.value = {0.9f, 0.1f};
-    InputSystem::Get().QueueEvent(ev);
-    world.Step(1 / 60.f);
+    Push(pad, {0.3f, 0.f});
+    EXPECT_EQ(Selected(), &c->gameObject());
+    Push(pad, {0.9f, 0.1f});
     EXPECT_EQ(Selected(), &d->gameObject());
     // The stick is centred before the buttons are tapped, so it cannot move the selection away
     // from d in the meantime.
-    ev.value = {0.f, 0.f};
-    InputSystem::Get().QueueEvent(ev);
-    world.Step(1 / 60.f);
+    Push(pad, {0.f, 0.f});
     Tap(pad, Gamepad::ControlName(GamepadButton::South));
     EXPECT_EQ(clicks, 1);
     Tap(pad, Gamepad::ControlName(GamepadButton::East));
@@ -224,15 +336,20 @@
 TEST_F(NavigationTest, NavigationCanBeSwitchedOffAndRestored) {
     int clicks = 0;
     a->onClick.Add([&] { ++clicks; });
-    a->Select();
-    // The switch covers both moving and submitting: neither the arrow nor Return may have an
-    // effect while it is off.
+    auto* cancel = a->gameObject().AddComponent<Cancelled>();
+    a->Select();
+    // The switch covers moving, submitting and cancelling: the arrow, Return and Escape may have
+    // no effect while it is off.
     events->sendNavigationEvents = false;
     Key(KeyCode::RightArrow);
     Key(KeyCode::Return);
+    Key(KeyCode::Escape);
     EXPECT_EQ(Selected(), &a->gameObject());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(cancel->n, 0);
     events->sendNavigationEvents = true;
+    Key(KeyCode::Escape);
+    EXPECT_EQ(cancel->n, 1);
     // Return comes before the arrow this time, since the click has to reach a while it is still
     // selected.
     Key(KeyCode::Return);
@@ -247,6 +364,19 @@
     Key(KeyCode::RightArrow);
     Key(KeyCode::Return);
     EXPECT_EQ(Selected(), nullptr);
+}
+
+TEST_F(NavigationTest, AHiddenSelectionIsNoStartingPoint) {
+    int clicks = 0;
+    a->onClick.Add([&] { ++clicks; });
+    a->Select();
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(Selected(), nullptr);
+    // The arrow must not move on from the hidden control, nor Return click it.
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::Return);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(clicks, 0);
 }
 
 // A menu's first-item rule hears the press before navigation does: that press only selects.
